When a box set carries turned boxes, dropCutterOnBoxes uses them only to reject boxes. Each remaining drop ignores the turned box, so the cutter can be reported as resting on an empty corner of the axis-aligned box: its height is too high, or the box is a hit the cutter cannot reach. The hits are sorted by height, so loose heights weaken that order. With both turned arrays set, heights and reach should also respect the distance to the turned box, without falling below the facet's true contact. Sets without turned boxes, and the three single-box drops, must give today's results.

dropCutterOnBoxes already has two descriptions of where a facet lies in plan: its axis-aligned box and, when both turned arrays are set, a box in a frame turned by 45 degrees. The turned box only feeds four comparisons that decide whether to skip the box. After that, the switch calls a drop with lo, hi and the radius, and what the turned corners say about the distance is lost.

This matters most for facets whose plan outline runs diagonally. A right triangle fills half of its axis-aligned box, and over the empty half planDistance still reports the point as inside. The drop then gives the full height, although the nearest part of the facet may be several millimetres away. The turned box cuts that empty corner off, so the information needed for a better height is already in the set.

Take a facet with plan corners (0,0), (10,0) and (0,10), and a ball of radius 5 at (8,8). Its turned box spans about -7.071 to 7.071 in u and 0 to 7.071 in v, and the point turns into u = 0, v = 11.314. Since v - R is 6.314, the turned comparisons keep the box. The point is inside the axis-aligned box, so today's height is hi[2] + 5. The turned box is 4.243 away, and with that distance the height becomes about hi[2] + 2.646.

A second point shows the reach problem. At (14.9, 2) the axis-aligned distance is 4.9, so the ball counts as a hit at about hi[2] + 0.995. In the turned frame the point is 2.051 beyond the box in u and 4.879 beyond it in v. Neither exceeds 5, so the comparisons pass, but together they make about 5.292. The facet's nearest corner, (10,0), really is that far away, so the new result is no hit.

The rule I want is simple. The facet lies inside both boxes, so its plan distance is at least the larger of the two box distances. None of the three cutter shapes gains height as that distance grows: the ball falls along its arc, the torus stays level up to its ring and then falls, and the flat cutter stays level until it is out of reach. Using the larger distance therefore still gives an upper bound for anything in the facet's box.

I considered computing the exact distance to the intersection of the two boxes, which is an octagon in general. That would be slightly tighter where the nearest point of one box lies outside the other, but it needs clipping or a case analysis for every box in the scan. The larger of two distances costs one hypot and a few comparisons, and it handles the diagonal corner, which is where most of the looseness comes from.

The distance needs a small safety margin. Near the edge of its reach the ball's arc is steep, so a tiny error in the distance turns into a much larger error in the height. The turned corners and the turned point are both rounded products. I will therefore take the turned distance slightly nearer, using kBoundSlack with the box's size and a much smaller share of the coordinates. In the first example this margin is about 2.2e-5 mm, which changes the height by less than 1e-4 mm.

kTurn itself is shortened to eight digits, so it is slightly below the cosine of 45 degrees. If the turned corners are built with the same factor, which the comment on kTurn implies, the distances in that frame shrink by a few parts in 1e9. That error brings the box nearer, so it is on the safe side. How the corners are filled still has to be checked where they are built.

The distance has to enter the drops without changing their public signatures. I will put the three bodies behind internal functions that take an extra minDelta, and keep dropBallOnBox, dropFlatOnBox and dropTorusOnBox as thin wrappers that pass 0.0. A helper called reachDistance asks planDistance first and raises the result to minDelta only when minDelta is strictly larger. With zero nothing changes, because planDistance never gives a negative distance.

The inside flag needs care. The ball and torus return early when the point is inside, before they look at delta, and the flat cutter skips its radius check in that case. At (8,8) the point is inside the axis-aligned box, so a larger delta alone would have no effect. When minDelta wins, reachDistance therefore also clears the flag, and the existing arc and radius branches do the rest.

I could have let the scan compute the distance and pass the finished value to the height formulas. But the failure messages live in the drops, and the flat cutter prints a different text from the other two. Keeping the planDistance call inside each drop keeps both texts and the zero result for values that are not numbers. If a turned corner is not a number, minDelta is either not a number or based on the remaining axis, and a minDelta that is not a number never compares as larger.

The existing turned comparisons stay in front. They are cheap, and they reject without the margin, so a box they skip today is still skipped. The new distance is computed only for boxes that pass them. The scan can therefore only lose hits or lower heights compared with today. The sort and its tie-break by box index stay as they are, although the order of the hits can change with the heights, and a full list can become less likely.

Callers see the difference only when they supply turned arrays. The benchmark and the triangle engine pass null for both, so minDelta stays 0.0 for them. The tool placement code passes the engine's turned arrays and will get the tighter heights. It probably walks the hits from the highest down and stops early, which is where the gain would come from, but I should check that it needs nothing more than an upper bound from the heights.

Tests should pin the triangle above with and without turned arrays: at (8,8) the ball gives hi[2] + 5 without them and about hi[2] + 2.646 with them, and at (14.9, 2) the hit disappears. A torus of radius 5 and corner radius 1 at (8,8) should fall from hi[2] + 1 to about hi[2] + 0.970, while a flat cutter there stays at hi[2]. A comparison with real triangle contacts at many points would confirm that no height falls below the contact.

@@ -3,8 +3,9 @@
  * set for the boxes a cutter at a plan point can rest on. Each drop takes the plan distance from
  * planDistance and lifts p[2] through raise. dropCutterOnBoxes rejects boxes by their plan
  * extents, and also by the turned boxes when both turned arrays are set. It drops the cutter on
- * the boxes that remain and stores the hits up to the list's capacity. cutterBoxBound bounds the
- * drop height without a drop, using the same ring-and-corner shape grown by a slack.
+ * the boxes that remain, at the larger of the plan distances to the box and to its turned box, and
+ * stores the hits up to the list's capacity. cutterBoxBound bounds the drop height without a drop,
+ * using the same ring-and-corner shape grown by a slack.
  */
 #include "collision/box_drop.h"
 
@@ -26,7 +27,8 @@
 // always takes the contact height.
 constexpr double kStartBelow = 10.0;
 constexpr double kTubeEps = kGeomTol;
-// The slack of a cutter's box bound, in mm and per mm of the facet's size (see cutterBoxBound).
+// The slack of a cutter's box bound and of the distance to a turned box, in mm and per mm of the
+// facet's size (see cutterBoxBound and turnedDistance).
 constexpr double kBoundSlack = 1e-6;
 
 // Plan distance from p to the box; false when no case applies (values that are not numbers).
@@ -64,6 +66,29 @@
   return true;
 }
 
+// Plan distance from (u, v) to a turned box, all in the turned frame; 0 inside. It is taken a slack
+// nearer, so that the rounding of the turned values does not put a drop below the facet's contact.
+double turnedDistance(const double* lo, const double* hi, double u, double v) {
+  // Example: lo (0,0), hi (2,2) and (u, v) (5,6) are 3 and 4 apart, which gives just under 5.
+  const double du = u < lo[0] ? lo[0] - u : (u > hi[0] ? u - hi[0] : 0.0);
+  const double dv = v < lo[1] ? lo[1] - v : (v > hi[1] ? v - hi[1] : 0.0);
+  const double size = (hi[0] - lo[0]) + (hi[1] - lo[1]);
+  const double slack = kBoundSlack * (1.0 + size + kBoundSlack * (std::fabs(u) + std::fabs(v)));
+  return std::max(std::hypot(du, dv) - slack, 0.0);
+}
+
+// As planDistance, but the distance is at least minDelta. When minDelta is the larger one, p does
+// not count as inside, even over the box: the facet does not reach under it.
+bool reachDistance(const double* lo, const double* hi, const double* p, double minDelta, double* delta,
+                   bool* inside) {
+  if (!planDistance(lo, hi, p, delta, inside)) return false;
+  if (minDelta > *delta) {
+    *delta = minDelta;
+    *inside = false;
+  }
+  return true;
+}
+
 std::int32_t raise(double* p, double height) {
   if (height > p[2]) p[2] = height;
   return 1;
@@ -96,10 +121,14 @@
 
 void boxHitListFree(BoxHitList* list) { delete list; }
 
-std::int32_t dropBallOnBox(const double* lo, const double* hi, double radius, double* p) {
+namespace {
+
+// The drops behind the public ones below. minDelta is a plan distance that the facet in the box is
+// known to keep from p, and 0 when only the box is known.
+std::int32_t ballOnBox(const double* lo, const double* hi, double radius, double minDelta, double* p) {
   double delta;
   bool in;
-  if (!planDistance(lo, hi, p, &delta, &in)) {
+  if (!reachDistance(lo, hi, p, minDelta, &delta, &in)) {
     std::fputs("?PROBLEM\n", stdout);
     return 0;
   }
@@ -111,10 +140,10 @@
   return raise(p, hi[2] + std::sqrt(radius * radius - delta * delta));
 }
 
-std::int32_t dropFlatOnBox(const double* lo, const double* hi, double radius, double* p) {
+std::int32_t flatOnBox(const double* lo, const double* hi, double radius, double minDelta, double* p) {
   double delta;
   bool in;
-  if (!planDistance(lo, hi, p, &delta, &in)) {
+  if (!reachDistance(lo, hi, p, minDelta, &delta, &in)) {
     std::fputs("* ?PROBLEM\n", stdout);
     return 0;
   }
@@ -122,10 +151,11 @@
   return raise(p, hi[2]);
 }
 
-std::int32_t dropTorusOnBox(const double* lo, const double* hi, double radius, double cornerRadius, double* p) {
+std::int32_t torusOnBox(const double* lo, const double* hi, double radius, double cornerRadius, double minDelta,
+                        double* p) {
   double delta;
   bool in;
-  if (!planDistance(lo, hi, p, &delta, &in)) {
+  if (!reachDistance(lo, hi, p, minDelta, &delta, &in)) {
     std::fputs("?PROBLEM\n", stdout);
     return 0;
   }
@@ -135,6 +165,20 @@
   // radius. Example: radius 5, corner 1 and delta 4.6 give g 0.6 and hi[2] + 0.8.
   const double g = delta - (radius - cornerRadius);
   return raise(p, g >= kTubeEps ? hi[2] + std::sqrt(cornerRadius * cornerRadius - g * g) : hi[2] + cornerRadius);
+}
+
+}  // namespace
+
+std::int32_t dropBallOnBox(const double* lo, const double* hi, double radius, double* p) {
+  return ballOnBox(lo, hi, radius, 0.0, p);
+}
+
+std::int32_t dropFlatOnBox(const double* lo, const double* hi, double radius, double* p) {
+  return flatOnBox(lo, hi, radius, 0.0, p);
+}
+
+std::int32_t dropTorusOnBox(const double* lo, const double* hi, double radius, double cornerRadius, double* p) {
+  return torusOnBox(lo, hi, radius, cornerRadius, 0.0, p);
 }
 
 double cutterBoxBound(const double* lo, const double* hi, const CutterGeometry* cutter, const double* point) {
@@ -195,22 +239,26 @@
     // A box more than the radius away in x or y is out of reach, and the turned test removes more
     // boxes off the diagonals.
     if (x - R > hi[0] || y - R > hi[1] || lo[0] > x + R || lo[1] > y + R) continue;
+    // The facet lies in its box and in its turned box, so it is no nearer than the farther of the
+    // two. Example: the facet (0,0), (10,0), (0,10) is about 4.24 from (8,8), a point in its box.
+    double minDelta = 0.0;
     if (turned) {
       const double* tlo = boxes->turnedMin + 2 * static_cast<std::size_t>(k);
       const double* thi = boxes->turnedMax + 2 * static_cast<std::size_t>(k);
       if (u - R > thi[0] || v - R > thi[1] || tlo[0] > u + R || tlo[1] > v + R) continue;
+      minDelta = turnedDistance(tlo, thi, u, v);
     }
     double p[3] = {x, y, lo[2] - kStartBelow};
     std::int32_t hit = 0;
     switch (cutter->kind) {
       case kCutterBall:
-        hit = dropBallOnBox(lo, hi, R, p);
+        hit = ballOnBox(lo, hi, R, minDelta, p);
         break;
       case kCutterFlat:
-        hit = dropFlatOnBox(lo, hi, R, p);
+        hit = flatOnBox(lo, hi, R, minDelta, p);
         break;
       case kCutterTorus:
-        hit = dropTorusOnBox(lo, hi, R, cutter->cornerRadius, p);
+        hit = torusOnBox(lo, hi, R, cutter->cornerRadius, minDelta, p);
         break;
       default:
         break;
